Draw accepts a call without usable planes and repaints the window, but the repaint goes wrong. It copies the full-size texture even when the last picture was drawn reduced and went into the other texture, so a small preview falls back to an older picture or to undefined pixels. Before the first picture, the pixels are undefined too. Draw also returns true when SDL refuses the planes.

A repaint without a picture should show the picture drawn last, or black if there has been none. A refused reduced picture should be tried at full size, and Draw should return false when SDL takes neither.

Draw has two ways of putting a picture on the window. If the picture is shown smaller than it is, Draw reduces it first and uploads it to m_shownTexture. Otherwise it uploads the planes to m_texture. The trouble is that the present code decides between the two textures from the current call alone, and it does not consider which texture received the last picture.

The condition for the reduced branch starts with hasPicture. A call whose planes are missing therefore always lands in the else branch. That branch skips the upload, clears, and copies src from m_texture. This is right only if the last picture also went through m_texture, and after a reduced drawing it did not.

A concrete case is a 352 by 240 texture, with update, source and dest all 352 by 240 at the corner and both scales at 0.5. Then shown is 176 by 120, which is 21120 pixels against 84480 in part, so the picture goes into m_shownTexture. If the next call has null plane pointers, the present code copies m_texture, which has not received that picture. With the new lines, m_shownTexture still exists, so its 176 by 120 pixels are copied to the same rectangle and the picture stays.

What m_texture holds in that case depends on the past. If an earlier drawing was at full size, it holds that older picture. If every drawing so far was reduced, it holds what SDL gave it at creation, and SDL leaves the pixels of a new texture undefined. If all three planes happen to be zero, the usual limited-range conversion gives a strong green and not black. The same happens when Draw is called before any picture has arrived.

The return value has a related fault. The result of updateYuvTexture is ignored in both branches, and Draw returns hasPicture, which only says that the planes looked usable. The class promises false when nothing of the picture went into the texture, so a refused upload should count as that. With valid 352 by 240 planes and an upload that fails, the present code returns true. The new code returns false unless one of the uploads succeeded.

I need a record of which texture is current. A flag in the class would be the obvious form, but the existing members can already carry this information. I make the presence of m_shownTexture mean that it holds the latest picture. When an upload to m_texture succeeds, I destroy m_shownTexture, and from then on a null pointer says that m_texture is the one to copy. This leaves the class layout alone and also frees a texture that is no longer needed.

The cost is that a window which changes between reduced and full-size drawing creates its small texture again each time it returns to the reduced size. That happens when the geometry crosses the limit, not on each picture of a steady preview. ShownTexture already makes a new texture whenever the shown size changes, so this is the same kind of cost in the same kind of situation.

Another way would be to upload every picture to m_texture as well, so that it is always current. I reject that, because the comment in the reduced branch says that SDL converts a whole texture per update, and avoiding that conversion is the reason for the branch. Paying for it on every picture in order to serve an occasional repaint would be the wrong trade.

So I separate uploading from drawing. First the reduced upload is tried if its condition holds. If it fails, the small texture is dropped, since its contents can no longer be trusted, and the planes are tried on m_texture. The same fallback applies when ShownTexture cannot create its texture. Only after that does the code choose what to copy, by looking at m_shownTexture. If both uploads fail after a reduced attempt, the window shows whatever m_texture holds and the caller gets false, which I accept for such a rare double failure.

The repaint from m_shownTexture must use m_shownWidth and m_shownHeight for its source rectangle, because the window may have been resized since the picture was uploaded. Suppose the picture was uploaded at 176 by 120 and the repaint has both scales at 1. Then shown is 352 by 240, and the small texture is enlarged to fill it. That is coarser than a fresh picture, but it is the right picture. The repaint shows the part of the picture that was last reduced, even if the new call names a different source, because the small texture holds nothing else.

Clearing needs care now that this branch can run without a new picture. Today the branch is entered only with a part and a shown rectangle that both have pixels, so it may skip renderClear when shown covers the output. A repaint can arrive with an empty source or dest. In that case nothing is copied, so the window has to be cleared regardless. I compute visible from src and shown, and clear unless the picture is visible and covers the output. For an ordinary reduced picture this gives the same decision as the present condition, including a clear when the output size cannot be read.

For the time before the first picture, I fill m_texture with black right after it has been created. In limited-range YUV that is 16 for luma and 128 for both chroma planes. The chroma planes are rounded up, so a 353 by 241 texture gets chroma planes of 177 by 121. One chroma buffer serves both U and V. I ignore the result of this upload, because a window that works today should not fail to be created over its initial colour. The black also helps when the first picture is smaller than the texture, since the rest is then black and not undefined.

The destructor and ShownTexture destroy textures with the same two lines, and Draw now needs that operation as well, together with resetting the pointer. I put it in one small helper that takes the pointer by reference. The reset matters in Draw, because a stale non-null m_shownTexture would be taken for the current picture. In the other two places the helper only replaces the repeated test.

A test on a real X11 window should draw a picture reduced, call Draw again with empty planes, and check that the pixels are unchanged and the result is false. A second case should first draw one picture at full size and then another one reduced, so that an outdated m_texture would be noticed. A third should call Draw on a new window without planes and expect black. The existing shrink test draws with real planes at several scales, and those calls should give the same pixels as before. What the preview sinks do with a false result still has to be checked, since they can now receive it for a refused upload too.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace slate::platform {
 
@@ -44,6 +47,52 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool HasPixels(const SDL_Rect &r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+// Copies the planes, from their corner on, into `area` of the texture.
+// False when SDL doesn't take them.
+bool Upload(const SdlLibrary &sdl, SDL_Texture *texture, const SDL_Rect &area, const YuvPlanes &planes)
+{
+    return sdl.updateYuvTexture(texture, &area, planes.y, planes.yPitch, planes.u, planes.uvPitch, planes.v,
+                                planes.uvPitch) == 0;
+}
+
+// SDL leaves a new texture's pixels undefined: black until a picture comes.
+void Blacken(const SdlLibrary &sdl, SDL_Texture *texture, int width, int height)
+{
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const std::vector<std::uint8_t> luma(std::size_t(width) * std::size_t(height), std::uint8_t{16});
+    const std::vector<std::uint8_t> chroma(std::size_t(chromaWidth) * std::size_t(chromaHeight), std::uint8_t{128});
+    YuvPlanes black;
+    black.y = luma.data();
+    black.u = chroma.data();
+    black.v = chroma.data();
+    black.yPitch = width;
+    black.uvPitch = chromaWidth;
+    black.width = width;
+    black.height = height;
+    Upload(sdl, texture, {0, 0, width, height}, black);
+}
+
+void DropTexture(const SdlLibrary &sdl, SDL_Texture *&texture)
+{
+    if (texture)
+        sdl.destroyTexture(texture);
+    texture = nullptr;
+}
+
+// Whether `shown` leaves no pixel of the window free; false when the
+// window's size can't be told.
+bool CoversOutput(const SdlLibrary &sdl, SDL_Renderer *renderer, const SDL_Rect &shown)
+{
+    int width = 0, height = 0;
+    return sdl.getRendererOutputSize(renderer, &width, &height) == 0 && shown.x <= 0 && shown.y <= 0 &&
+           shown.x + shown.w >= width && shown.y + shown.h >= height;
+}
+
 } // namespace
 
 bool SdlVideoAvailable()
@@ -75,6 +124,8 @@
                                        textureWidth, textureHeight);
     if (!out->m_texture)
         return nullptr;
+    // Not worth failing over: the window works without it.
+    Blacken(sdl, out->m_texture, textureWidth, textureHeight);
     out->m_textureWidth = textureWidth;
     out->m_textureHeight = textureHeight;
     return out;
@@ -86,10 +137,8 @@
     const SdlLibrary *sdl = Sdl(); // loaded: a window exists only once SDL started
     if (!sdl)
         return;
-    if (m_texture)
-        sdl->destroyTexture(m_texture);
-    if (m_shownTexture)
-        sdl->destroyTexture(m_shownTexture);
+    DropTexture(*sdl, m_texture);
+    DropTexture(*sdl, m_shownTexture);
     if (m_renderer)
         sdl->destroyRenderer(m_renderer);
     // A window made from a foreign handle is only forgotten by SDL, not destroyed.
@@ -101,8 +150,7 @@
 {
     if (m_shownTexture && m_shownWidth == width && m_shownHeight == height)
         return true;
-    if (m_shownTexture)
-        sdl.destroyTexture(m_shownTexture);
+    DropTexture(sdl, m_shownTexture);
     m_shownTexture = sdl.createTexture(m_renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, width, height);
     m_shownWidth = width;
     m_shownHeight = height;
@@ -126,27 +174,39 @@
     // Where the part lands in the window's own pixels.
     const SDL_Rect shown{int(std::lround(float(dest.x) * scaleX)), int(std::lround(float(dest.y) * scaleY)),
                          int(std::lround(float(dest.w) * scaleX)), int(std::lround(float(dest.h) * scaleY))};
-    if (hasPicture && update.x == 0 && update.y == 0 && part.w > 0 && part.h > 0 && shown.w > 0 && shown.h > 0 &&
+    // The picture goes into one of the two textures. m_shownTexture is kept
+    // only while it holds the latest one, so that a call without a picture
+    // finds what was drawn last.
+    bool uploaded = false;
+    if (hasPicture && update.x == 0 && update.y == 0 && HasPixels(part) && HasPixels(shown) &&
         shown.w * shown.h < part.w * part.h && ShownTexture(sdl, shown.w, shown.h)) {
         // Shown smaller than it is (the sources panel's tiles): SDL converts
         // a whole texture per update, so the part is brought down to the size
         // shown first and drawn one to one from a texture of that size.
         const YuvPlanes &small = m_shrink.Shrink(planes, QRect(part.x, part.y, part.w, part.h), shown.w, shown.h);
-        const SDL_Rect all{0, 0, shown.w, shown.h};
-        sdl.updateYuvTexture(m_shownTexture, &all, small.y, small.yPitch, small.u, small.uvPitch, small.v,
-                             small.uvPitch);
+        uploaded = Upload(sdl, m_shownTexture, {0, 0, shown.w, shown.h}, small);
+        if (!uploaded)
+            DropTexture(sdl, m_shownTexture);
+    }
+    if (hasPicture && !uploaded) {
+        uploaded = Upload(sdl, m_texture, area, planes);
+        if (uploaded)
+            DropTexture(sdl, m_shownTexture); // older than m_texture now
+    }
+    if (m_shownTexture) {
+        // From this call or, without a picture, from an earlier one: then
+        // the window may have another size by now, and SDL scales.
+        const bool visible = HasPixels(src) && HasPixels(shown);
         sdl.renderSetScale(m_renderer, 1.0f, 1.0f);
         // A picture that covers the whole window leaves nothing to clear
         // (a fill of the window's every pixel, a tenth of the drawing).
-        int outputWidth = 0, outputHeight = 0;
-        if (sdl.getRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0 || shown.x > 0 || shown.y > 0 ||
-            shown.x + shown.w < outputWidth || shown.y + shown.h < outputHeight)
+        if (!visible || !CoversOutput(sdl, m_renderer, shown))
             sdl.renderClear(m_renderer);
-        sdl.renderCopy(m_renderer, m_shownTexture, &all, &shown);
+        const SDL_Rect all{0, 0, m_shownWidth, m_shownHeight};
+        if (visible)
+            sdl.renderCopy(m_renderer, m_shownTexture, &all, &shown);
     } else {
-        if (hasPicture)
-            sdl.updateYuvTexture(m_texture, &area, planes.y, planes.yPitch, planes.u, planes.uvPitch, planes.v,
-                                 planes.uvPitch);
+        // The full-size texture: black where no picture has reached it yet.
         sdl.renderSetScale(m_renderer, scaleX, scaleY);
         sdl.renderClear(m_renderer);
         const SDL_Rect dst{dest.x, dest.y, dest.w, dest.h};
@@ -163,7 +223,7 @@
         sdl.pumpEvents();
         sdl.flushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    return hasPicture;
+    return uploaded;
 }
 
 } // namespace slate::platform
